In the height dialog of CONFIG_QZ, Esc in the number field should put line 1 back as it was, but a short line does not cover the whole field. With a stored height of "9", the last three cells of the field stay on the screen in the field's colours. After Esc the display should show line 1 with no trace of the field, however short the line is. The code for entering the height and for changing the speed error correction should also be separated from the shared key loop, with keys, texts and file contents unchanged.

The height and speed error dialogs share one key loop in CONFIG_QZ. Once a key or click is accepted, the `height` branch opens a field with STR_BEGR at column 30 of row 10, four characters long, after setting background 7 and colour 0. If the user presses Esc there, the code calls show_line for row 10 and continues with the loop. That redraw is meant to hide the field again.

The weakness is in the assumption behind the redraw. The comment reasons about a line of 30 characters, which spans columns 5..34 and so covers the field at columns 30..33. But show_line writes `line.substr(0, 30)`, which is at most 30 characters and fewer when the line is shorter. Nothing in the Esc branch makes the line long enough to reach column 33.

A short line is an ordinary case, because the dialog produces it itself. An accepted entry is stored as kConfHeightLabel followed by `text`, and the text is what the user typed. The label has 25 characters, so a typed "9" gives "observer's height [m]  : 9" with 26 characters. On the next visit that line covers columns 5..30. After 'O' and Esc the 9 returns at column 30, but columns 31, 32 and 33 keep what STR_BEGR left there, on background 7 instead of BKGR. With "10.5" the line has 29 characters, reaches column 33 and hides the field completely, so the fault only appears with heights of fewer than four characters.

With the new code, the Esc branch copies the line and fills the copy with blanks up to kHeightEnd, which is 25 plus 4, or 29 characters. For the "9" line, show_line then writes columns 5..33 on BKGR, and the three leftover cells become blank. For the "10.5" line the copy already has 29 characters, so no blank is added and the cells written are the same as today. A longer line is not shortened by the filling, and show_line still cuts it at 30 characters.

I fill a copy and not l.AH_STR itself, because the lines in `l` are what CONFIG_QZ writes back to the file when the dialog ends. Blanks added to l.AH_STR would end up in the configuration file after a cancelled entry, and Esc must leave the line as it was. The copy exists only for the redraw, so the stored text stays "observer's height [m]  : 9".

The other obvious place for the filling is show_line, so that each call writes the full 30 columns. I decide against it because show_line also draws the other two lines and the speed error change, where there is no field to hide. It would write additional cells on each of those calls whose line is shorter than 30 characters, and it would make the first painting in the speed error change redundant, which is a wider change of the screen than this problem needs. Filling only as far as the field's end touches exactly the cells that the field has used.

The fault is easy to miss because the column 30, the length 4 and the line's start at column 5 are separate literals, and only a comment relates them. I therefore give them names and derive the field's column from the line's column and the length of the label. The values stay 5, 30 and 4, and the rows stay 10, 11 and 12. The fill length then follows from the same constants as the field, so the redraw and the field cannot drift apart unnoticed.

The speed error side has a similar dependency that is only written down: index 25 holds the first letter of the answer, so the label must stay 25 characters long. I take the index from the label's length and add a static_assert that both labels have 25 characters. The working programs read the values from character 26 on, so a label of another length would break them as well, and it is better that the compiler refuses it.

I also move the two actions out of the loop. At the moment the loop has to serve a height entry that either ends the dialog or goes on, and a speed error change that always goes on, so `continue` and `break` sit in the middle of screen code. As edit_height, the entry returns true when the dialog is over and false after Esc in the field. change_speed_error returns nothing, because its dialog stays open. The loop itself still waits for input, recognises the keys that leave, and checks whether the hot letter or the line was chosen. I do not split the loop into two, since both dialogs take exactly the same input and a second copy would only duplicate that.

Some details of the height entry have to survive the move. When READ_REAL ends with Esc during a retype, `ch` is not kQzReturn, so the line is not replaced, and the dialog still ends. That differs from Esc in the first entry, which keeps the dialog open, and edit_height keeps this distinction by returning true after READ_REAL in both cases. An empty line 1 is now filled to 29 blanks, and its first blank is written in light red, which shows nothing.

The speed error change keeps its order of steps. The old text is first painted in BKGR on BKGR, then the new text is built and shown with its first character in light red. For "speed error correction : No" the character at index 25 is 'N', so the answer becomes "yes", and the next change finds 'y' and gives "no". A line without a character at that index still counts as a blank and turns to "no".

A test should store a height line ending in "9", open the height dialog, press 'O' and Esc, and then check columns 31..33 of row 10 for blanks on the dialog's background while the dialog is still open. After leaving, the file should hold the line without trailing blanks. A second case with "10.5" pins down that a line reaching the field's end looks as it does now, and a third should press 'S' twice to see the answer go to "yes" and back to "no". Callers are not affected, because CONFIG_QZ keeps its signature and selectors.

@@ -21,6 +21,19 @@
 
 constexpr int kHotColour = 12;  // light red
 
+// Every value in the file begins at character 26, right behind its label.
+constexpr auto kValueIndex = navcore::kConfSpeedErrorLabel.size();
+static_assert(kValueIndex == 25 && navcore::kConfHeightLabel.size() == kValueIndex);
+
+// The places of the three lines in the dialog, and the height's field over the value of line 1.
+constexpr int kLineColumn = 5;
+constexpr int kHeightRow = 10;
+constexpr int kSpeedErrorRow = 11;
+constexpr int kDayNightRow = 12;
+constexpr int kHeightColumn = kLineColumn + static_cast<int>(kValueIndex);
+constexpr int kHeightLength = 4;
+constexpr auto kHeightEnd = kValueIndex + kHeightLength;  // characters of line 1 up to the field's end
+
 struct Lines {
   std::string AH_STR, FBK_STR, TAG_NACHT;
 };
@@ -36,8 +49,39 @@
 // Line n (1..3) shown at column 5 of row 9 + n: its first 30 characters in the text colour on
 // the background, the first character of the line being edited again in light red.
 void show_line(Shell& sh, int row, const std::string& line, int TXTC, int BKGR, bool hot) {
-  WRITELOC(sh, 5, row, BKGR, TXTC, line.substr(0, 30));
-  if (hot && !line.empty()) WRITELOC(sh, 5, row, BKGR, kHotColour, line.substr(0, 1));
+  WRITELOC(sh, kLineColumn, row, BKGR, TXTC, line.substr(0, 30));
+  if (hot && !line.empty()) WRITELOC(sh, kLineColumn, row, BKGR, kHotColour, line.substr(0, 1));
+}
+
+// Lets the user type a new height. False after Esc in the field: line 1 is shown as it was and the
+// dialog goes on. Otherwise true, the dialog is over; Esc while retyping keeps the old line too.
+bool edit_height(Shell& sh, Lines& l, int TXTC, int BKGR) {
+  std::string text;
+  char ch = ' ';
+  sh.scr.TEXTBACKGROUND(7);
+  sh.scr.TEXTCOLOR(0);
+  STR_BEGR(sh, kHeightColumn, kHeightRow, kHeightLength, text, ch);
+  if (ch == kQzEsc) {
+    // A short line ends inside the field; blanks on the screen only, not in the file, cover the rest.
+    std::string shown = l.AH_STR;
+    if (shown.size() < kHeightEnd) shown.resize(kHeightEnd, ' ');
+    show_line(sh, kHeightRow, shown, TXTC, BKGR, true);
+    return false;
+  }
+  READ_REAL(sh, kHeightColumn, kHeightRow, kHeightLength, 0, 7, text, " 1..30 m", 1.0, 30.0, ch);
+  if (ch == kQzReturn) l.AH_STR = std::string(navcore::kConfHeightLabel) + text;
+  return true;
+}
+
+// Changes the speed error correction over: n or N turns to yes; anything else, a line without an
+// answer included, turns to no.
+void change_speed_error(Shell& sh, Lines& l, int TXTC, int BKGR) {
+  // The old text is first painted in the background colour because "no" is shorter than "yes",
+  // whose last letter would otherwise stay visible.
+  show_line(sh, kSpeedErrorRow, l.FBK_STR, BKGR, BKGR, false);
+  const char now = l.FBK_STR.size() > kValueIndex ? l.FBK_STR[kValueIndex] : ' ';
+  l.FBK_STR = std::string(navcore::kConfSpeedErrorLabel) + (now == 'N' || now == 'n' ? "yes" : "no");
+  show_line(sh, kSpeedErrorRow, l.FBK_STR, TXTC, BKGR, true);
 }
 
 }  // namespace
@@ -59,13 +103,13 @@
     l.TAG_NACHT = navcore::conf_day_night_chosen(sh.CFG.F.TAG);
   } else if (SELECTNR == kSelectHeight || SELECTNR == kSelectSpeedError) {
     const bool height = SELECTNR == kSelectHeight;
-    const int row = height ? 10 : 11;
+    const int row = height ? kHeightRow : kSpeedErrorRow;
     const char hot = height ? 'O' : 'S';
     FENSTERRAHMEN(sh, 1, 2, 80, 23, 0, 0);
     FENSTERRAHMEN(sh, 1, 8, 80, 14, BKGR, TXTC);
-    show_line(sh, 10, l.AH_STR, TXTC, BKGR, height);
-    show_line(sh, 11, l.FBK_STR, TXTC, BKGR, !height);
-    show_line(sh, 12, l.TAG_NACHT, TXTC, BKGR, false);
+    show_line(sh, kHeightRow, l.AH_STR, TXTC, BKGR, height);
+    show_line(sh, kSpeedErrorRow, l.FBK_STR, TXTC, BKGR, !height);
+    show_line(sh, kDayNightRow, l.TAG_NACHT, TXTC, BKGR, false);
     for (;;) {
       char C = 0;
       int I = 0;
@@ -78,33 +122,13 @@
         continue;
       }
       if (C == kQzEsc || C == 'D') break;
-      const bool on_line = C == kQzReturn && sh.mouse.M_IMKASTEN(5, row, 40, row);
+      const bool on_line = C == kQzReturn && sh.mouse.M_IMKASTEN(kLineColumn, row, 40, row);
       if (C != hot && C != hot + ('a' - 'A') && !on_line) continue;
       if (height) {
-        std::string text;
-        char ch = ' ';
-        sh.scr.TEXTBACKGROUND(7);
-        sh.scr.TEXTCOLOR(0);
-        STR_BEGR(sh, 30, 10, 4, text, ch);
-        if (ch == kQzEsc) {
-          // A line of 30 characters spans columns 5..34 and the field starts at column 30, so the
-          // line is drawn again over what was typed.
-          show_line(sh, 10, l.AH_STR, TXTC, BKGR, true);
-          continue;
-        }
-        READ_REAL(sh, 30, 10, 4, 0, 7, text, " 1..30 m", 1.0, 30.0, ch);
-        if (ch == kQzReturn) l.AH_STR = std::string(navcore::kConfHeightLabel) + text;
-        break;
+        if (edit_height(sh, l, TXTC, BKGR)) break;
+      } else {
+        change_speed_error(sh, l, TXTC, BKGR);  // the dialog stays open
       }
-      // The speed error correction changes over; the dialog stays open.
-      show_line(sh, 11, l.FBK_STR, BKGR, BKGR, false);
-      // Index 25 holds the first letter of the answer, so the label must stay 25 characters long.
-      // n or N turns to yes; anything else, a shorter line included, turns to no.
-      const char now = l.FBK_STR.size() > 25 ? l.FBK_STR[25] : ' ';
-      l.FBK_STR = std::string(navcore::kConfSpeedErrorLabel) + (now == 'N' || now == 'n' ? "yes" : "no");
-      // The old text was first painted in the background colour because "no" is shorter than
-      // "yes", whose last letter would otherwise stay visible.
-      show_line(sh, 11, l.FBK_STR, TXTC, BKGR, true);
     }
   }
   write_lines(l);
